When a table's game fails to save or stop while the monitoring screen is not showing, for instance because the operator has gone to the dashboard, the failure is dropped and nobody is told. The operator then believes that a game was stopped or started when it was not. Please have such failures shown in red once the monitoring screen is seen again. They arrive late, so the message should name the table and say when it happened. Tables with the same failure should share one message. Failures that occur while the screen is showing should look as they do today.

The screen listens to `TableRuns::failed` in its constructor. The handler takes the failure text, ignores the table id, and calls `MessageBarHost::showError` only when `isVisible()` is true. There is no other branch, so a failure that arrives while the screen is hidden is simply discarded here.

That matters because the shell keeps the monitoring screen alive and running behind the dashboard, and STOP is a coroutine that can first wait for the game's row to be stored. An operator can therefore press STOP, move to the dashboard, and have the STOP fail a moment later. The run's own declaration describes `failed` as something the operator must see, so silence is the wrong result.

Take a table named "Table 2" whose STOP fails at 14:05 with "Game could not be stopped. Please try again." while the dashboard is up. Under the present handler `isVisible()` is false and nothing happens, neither then nor when the operator returns. Under the new handler the failure is kept, and on return a red bar reads "Table 2 (14:05): Game could not be stopped. Please try again."

The simplest alternative would be to remove the `isVisible()` test and show the bar at once. I reject it because the bar would be raised on behalf of a hidden screen, over whatever page the operator is using, with a text that names no table. The existing condition looks deliberate, and I want to keep it and only give its false case something useful to do.

Another candidate is `OperatorNotices`, which already holds texts until this screen is seen. It would be a natural home, but I know only the part of it this screen uses, namely `take`, `added` and three kinds. None of those kinds means a failed save or stop of a table's game, and a new kind would have to be declared elsewhere. Mixing failures into the `TableRun` kind would also blur what that kind stands for. A small keeper owned by the screen stays within this one file.

The keeper is a plain `QObject` subclass, `MissedFailures`, made as a child of the screen, so it lives exactly as long as the screen does. The constructor's lambda captures it directly. `showNotices` has no member through which to reach it, so a static `of` looks through the screen's children with `dynamic_cast`. I avoid `findChild` because Qt 6 insists on `Q_OBJECT` for the type it searches for, and a local class that has no signals does not need that macro.

`showNotices` is the right place to deliver the kept failures. It already returns early when the screen is not visible, and `showEvent` queues it each time the screen is shown. If the screen is hidden again before the queued call runs, the early return comes before `take`, so the failures stay kept for the next time. Once `take` has run, the keeper is empty, and a later showing does not repeat the same bar.

A late message needs more than the bare text. A bar that pops up while the operator watches the table can probably be understood without a name, but one that appears minutes later cannot. So the handler now uses the table id, and the keeper records the time at which the failure arrived. The name is looked up at delivery, which means that a table renamed in the meantime appears under the name its run has by then.

The name lookup already exists in the product picker's refusal: the run's table name when there is a run, otherwise `TableModel::unknownName`. I move that expression into `tableNameOf` and use it in both places. The refusal text stays the same, because the helper looks up the same id in the same runs and chooses between the same two names.

Several tables can fail for one reason, such as a store that cannot be written. A bar for each table would then repeat the same sentence, so I group by failure text. If "Table 5" fails to stop at 14:06 as well, the present code shows nothing for either table, while the new code shows one bar: "Table 2 (14:05), Table 5 (14:06): Game could not be stopped. Please try again." Two different texts give two bars, in the order in which each text first arrived, and within a bar the tables follow their ids.

If the same table fails with the same text again before the screen is seen, only the later time is kept, since the earlier one tells the operator nothing more. I do not try to decide whether a kept failure has been overtaken by events. A table may be running again because another open row came onto it, and that does not prove that the failed START was made good. Showing the time lets the operator judge, which is safer than silently discarding something. A club may also be open past midnight, so a failure from an earlier date carries its day as well, for example "3 May 23:58".

`showNotices` already has three loops that each pass texts to `showError` with `kNoticeMs`, and the kept failures would add a fourth. I replace them with one local lambda, `tell`, so that the late failures and the notices stay up for the same 8000 milliseconds and take the same path. The kept failures go first because they ask the operator to do something. The conditions around the other notices do not move: bills paid twice still get bars only when `desktop()` is null, and the members are still reloaded whenever there was such a bill.

When the screen is built without any `AppProviders`, the constructor connects neither `failed` nor `added` and makes no keeper. `of` then returns null, and `showNotices` allows for that. Kept failures also go when the screen itself is destroyed, for example at logout. I accept that, since a new screen brings a new session and the keeper is meant only for an operator who comes back to the same one.

A test should hide the screen, emit `failed` for a table, and check that no bar appears until the screen is shown, and that the bar then contains the table's name and the original text. Showing the screen a second time should bring up no further bar. Two tables with the same text should give one bar that names both, and a failure raised while the screen is visible should still show the bare text at once. A check of the time should compare against the clock around the emission, or match only the shape of hours and minutes, so that it does not break when a minute turns over.

@@ -22,15 +22,89 @@
 #include "shared/widgets/responsive_switch.h"
 #include "shared/widgets/unreadable_records.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace dk {
 
 namespace {
+
+// The table's name as its run has it, or the one a table without a run goes by.
+QString tableNameOf(qint64 tableId)
+{
+    const TableRun *run = appTableRuns().find(tableId);
+    return run ? run->table().tableName : TableModel::unknownName(tableId);
+}
+
+// The failures of the tables' games that came while the monitoring screen was not seen (the
+// dashboard or another page showed): kept, as a child of the screen, until it is seen again.
+// Each failure text makes one bar, which names its tables with the time it came on each:
+// "Table 2 (14:05), Table 5 (14:06): Game could not be stopped. Please try again."
+class MissedFailures : public QObject
+{
+public:
+    explicit MissedFailures(QObject *screen) : QObject(screen) {}
+
+    // The keeper of `screen`; null when it has none (a screen made without the holders).
+    static MissedFailures *of(const QObject *screen)
+    {
+        for (QObject *child : screen->children())
+            if (auto *missed = dynamic_cast<MissedFailures *>(child)) return missed;
+        return nullptr;
+    }
+
+    // Keeps a failure; the same one again on the same table only moves its time on.
+    void keep(qint64 tableId, const QString &text)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (Failure &failure : m_failures) {
+            if (failure.text != text) continue;
+            failure.tables.insert(tableId, now);
+            return;
+        }
+        Failure failure;
+        failure.text = text;
+        failure.tables.insert(tableId, now);
+        m_failures.append(failure);
+    }
+
+    // The texts of the bars, in the order the failures first came; none is kept afterwards.
+    QStringList take()
+    {
+        const QList<Failure> failures = std::exchange(m_failures, {});
+        QStringList texts;
+        for (const Failure &failure : failures) {
+            QStringList tables;
+            for (auto it = failure.tables.cbegin(); it != failure.tables.cend(); ++it)
+                tables.append(QStringLiteral("%1 (%2)").arg(tableNameOf(it.key()), timeText(it.value())));
+            texts.append(QStringLiteral("%1: %2").arg(tables.join(QStringLiteral(", ")), failure.text));
+        }
+        return texts;
+    }
+
+private:
+    struct Failure
+    {
+        QString text;
+        QMap<qint64, QDateTime> tables; // when it last came, by table id
+    };
+
+    // The time of day, with the day when that is not today (a club may be open past midnight).
+    static QString timeText(const QDateTime &at)
+    {
+        const bool today = at.date() == QDate::currentDate();
+        return at.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("d MMM HH:mm"));
+    }
+
+    QList<Failure> m_failures;
+};
 
 // The narrow layout: the app bar over the list of tables.
 class MonitoringMobile : public QWidget
@@ -72,11 +146,14 @@
         if ((*layoutsMade)++ > 0) QTimer::singleShot(0, this, [this] { runStartupLoads(); });
     });
 
-    // A failure of a table's game shows once, however many cards the table has; what the
+    // A failure of a table's game shows once, however many cards the table has; one that
+    // comes while the screen is not seen is kept until it is (showNotices). What the
     // restores found shows on the first monitoring screen seen.
     if (AppProviders::current()) {
-        connect(&appTableRuns(), &TableRuns::failed, this, [this](qint64, const QString &text) {
+        auto *missed = new MissedFailures(this);
+        connect(&appTableRuns(), &TableRuns::failed, this, [this, missed](qint64 tableId, const QString &text) {
             if (isVisible()) MessageBarHost::showError(this, text);
+            else missed->keep(tableId, text);
         });
         connect(&OperatorNotices::instance(), &OperatorNotices::added, this, &MonitoringScreen::showNotices);
     }
@@ -93,18 +170,20 @@
     if (!isVisible() || !AppProviders::current()) return;
     OperatorNotices &notices = OperatorNotices::instance();
     const GameProvider &games = AppProviders::current()->games();
-    for (const QString &text : notices.take(OperatorNotices::Kind::TableRun, &appTableRuns()))
-        MessageBarHost::showError(this, text, kNoticeMs);
+    const auto tell = [this](const QStringList &texts) {
+        for (const QString &text : texts) MessageBarHost::showError(this, text, kNoticeMs);
+    };
+    // First the failures that came while the screen was not seen: they ask for an action.
+    if (MissedFailures *missed = MissedFailures::of(this)) tell(missed->take());
+    tell(notices.take(OperatorNotices::Kind::TableRun, &appTableRuns()));
     // A bill also paid on another counter: the desktop's unpaid panel keeps it until the
     // operator closes it; a narrow window (no panel) tells it in a red bar. A khata bill
     // undone here changed a balance.
     const QStringList paidTwice = notices.take(OperatorNotices::Kind::PaidTwice, &games);
-    if (!desktop())
-        for (const QString &text : paidTwice) MessageBarHost::showError(this, text, kNoticeMs);
+    if (!desktop()) tell(paidTwice);
     if (!paidTwice.isEmpty()) AppProviders::current()->members().loadMembers(MemberLoad{.force = true});
     // A Sync that could not send says why.
-    for (const QString &text : notices.take(OperatorNotices::Kind::Unsent, &games))
-        MessageBarHost::showError(this, text, kNoticeMs);
+    tell(notices.take(OperatorNotices::Kind::Unsent, &games));
 }
 
 namespace {
@@ -178,8 +257,7 @@
         if (!self) return;
         TableRun *run = appTableRuns().find(tableId);
         if (!run || !run->acceptsChanges()) {
-            MessageBarHost::showError(self, InventoryDialog::kNoGame +
-                                                (run ? run->table().tableName : TableModel::unknownName(tableId)));
+            MessageBarHost::showError(self, InventoryDialog::kNoGame + tableNameOf(tableId));
             return;
         }
         InventoryDialog::showFor(self, run, [tableId] { logLine(QStringLiteral("Product added to table %1").arg(tableId)); });
